A rewarded advert in the fly reward window can pay out the wrong reward. The grant uses the type and amount stored when the reward arrives, so if the window has been opened with another offer since the tap, the player gets that other reward, and the new offer is closed without being taken. Please make an advert pay the reward that was on show when its button was tapped, and leave a newer offer open, even one of the same type and amount. When no newer offer has been opened, the grant and the closing should stay as they are.

The cause is in how the tap and the grant are connected. `OnAdClick` passes `AdManager::ShowRewardADOrTip` a callback that captures only `this`, and `SuccessAD` later switches on `curRewardType` and adds `reward`. Both are fields of the window, and `OpenWindow` overwrites them every time it is called. The comment above `SuccessAD` says as much: it reads the type and amount as they stand then, not as they were at the tap.

The interval between tap and grant is the length of the advert plus a tenth of a second. While the advert plays, `AdManager` covers the screens with a placeholder, so a new offer is unlikely to come from the player during that time. Nothing in the window rules one out, though, either from other code or in the short delay after the reward is earned. The player has paid with an advert, so the payout should not depend on that timing.

Take a cash offer of 500. The player taps, and before the callback runs `OpenWindow` is called with `FlyRewardType::Boost`. At present `SuccessAD` sees `Boost`, sends `OpenBoost`, never credits the 500 and then calls `CloseWindow`. The player loses the cash they watched for, and the boost offer disappears as well. With the new behaviour the callback still knows the tapped offer: it adds 500, sends `ShowFlyEffect` with the coin count of 15, and leaves the boost offer open for its own advert.

The first thing I need is a snapshot of the offer at the tap. The type and amount are small values, so the callback can carry them alongside `this`. `qs::Action` stores its callable inline with a limit of 48 bytes, and a pointer plus three four-byte fields is well within that. The callable also has to be nothrow movable, which plain values are.

The second thing is to know whether the window still shows the offer that was tapped, because that decides whether it should close. Comparing type and amount is the obvious test, but it fails in a plausible case. Two cash offers can easily have the same amount, and two boost offers probably differ in nothing at all. If a second offer of 500 follows a first one of 500, a comparison by value treats them as the same and closes the second offer, exactly as happens today.

So I give each offer a number. `OpenWindow` increments a count called `openings`, and the snapshot records its value at the tap. If the count is unchanged when the reward arrives, the tapped offer is the latest one; if it differs, another offer has been shown since. In the case of two equal offers of 500, the tap records for example 1, the second call makes the count 2, and the first advert credits its 500 without touching the second offer.

The count would normally be a member of the window. This change stays within the implementation file, so I keep it in the anonymous namespace instead. That is sound because the window framework keeps one instance per window type, so no second window can share the count. Its absolute value never matters, only whether it has changed, so it needs no reset between openings or between tests.

The grant itself now has two routes leading to it, so the switch moves out of `SuccessAD` into a file-local function, `Grant`, which takes an offer and the collect button. The three cases stay as they are: double income and boost each send their message, while cash goes through `CurrencyMgr` and is followed by the fly effect. Writing the switch twice would invite the two copies to drift apart when a reward kind is added.

`SuccessAD` is a public member, so I keep its name and its meaning: it grants the current offer and then closes the window. The callback calls it when the opening number still matches, which is the ordinary path, with the same messages in the same order as before. Only when the number differs does the callback call `Grant` directly with the tapped offer and skip the closing. I considered storing the tapped values back into `curRewardType` and `reward` before calling `SuccessAD`, but that would corrupt the offer now on show and would still close it.

I deliberately leave the position of the fly effect to be read at the grant rather than at the tap. A tap during the opening animation would probably record a button position that is still moving, and the ordinary path would then send a different position from today. On the late path the cash button may be hidden behind another offer, but its transform can still be read, and a missing button still gives the default position.

A player who closes the window after the tap, with no new offer following, sees no difference. The count has not moved, so the callback goes through `SuccessAD`, grants the stored offer and asks for the close as it does now. The same holds for the scenario test code that calls `OnAdClick` directly on a window: without another `OpenWindow` in between, it gets the ordinary path. When no advert is ready, `ShowRewardADOrTip` shows its tip and never runs the callback, so the snapshot is simply dropped.

A test should open a cash offer, tap, open a boost offer before the reward is delivered, and then check that the gold rises by the cash amount, that `OpenBoost` is not sent and that the window is still open. A second case should use two cash offers of the same amount, since only that one separates the opening number from a comparison by value. A third should keep the plain path fixed for each type: one grant, then a closed window. The comments that describe the old timing also have to change, because they would otherwise contradict the code.

@@ -2,8 +2,9 @@
  * Presents one reward and grants it after a rewarded advert. OpenWindow stores the type and
  * amount, fills in the texts and shows the matching button before it asks the window manager to
  * open the window. The three reward buttons share one click handler, so the stored type, not the
- * button, decides what SuccessAD grants. Boosts are granted by message, while cash is added to the
- * currency directly.
+ * button, decides what is granted. A tap keeps its offer until the advert pays, so an offer opened
+ * in the meantime neither changes that reward nor is closed by it. Boosts are granted by message,
+ * while cash is added to the currency directly.
  */
 #include "boosts/FlyRewardWindow.h"
 
@@ -19,6 +20,37 @@
 namespace {
 void SetShown(qs::Component* c, bool shown) {
     if (c != nullptr) c->gameObject().SetActive(shown);
+}
+
+// One reward as the window offers it; `opening` tells offers of equal type and amount apart.
+struct Offer {
+    FlyRewardType type;
+    int amount;
+    uint32_t opening;
+};
+
+// How many offers OpenWindow has shown, which is also the number of the latest one. The program has
+// one window of this type, so one count is enough.
+uint32_t openings = 0;
+
+// Gives out the reward of `offer`. The coins of a cash reward fly from the button `collect`.
+void Grant(const Offer& offer, const qs::Button* collect) {
+    switch (offer.type) {
+    case FlyRewardType::DoubleIncome:
+        Send::SendMsg(SendType::OpenDoubleIncome);
+        break;
+    case FlyRewardType::Boost:
+        Send::SendMsg(SendType::OpenBoost);
+        break;
+    case FlyRewardType::Coin:
+        CurrencyMgr::Instance().AddValue(offer.amount);
+        // The cash is already credited, so this message carries only a position and a coin count
+        // of 15, not the amount. A missing button gives a default position.
+        Send::SendMsg(SendType::ShowFlyEffect,
+                      {collect != nullptr ? collect->transform().position() : qs::Vec3{},
+                       int32_t{FlyRewardWindow::COLLECT_COINS}});
+        break;
+    }
 }
 } // namespace
 
@@ -43,6 +75,9 @@
 void FlyRewardWindow::OpenWindow(FlyRewardType type, int _reward) {
     curRewardType = type;
     reward = _reward;
+    // A new offer even when it equals the last one, so that an advert tapped for that one leaves
+    // this one open.
+    ++openings;
     SetShown(txtReward, type != FlyRewardType::Boost);
     SetShown(txtDesc, type != FlyRewardType::Coin);
     switch (type) {
@@ -99,28 +134,22 @@
 }
 
 void FlyRewardWindow::OnAdClick() {
-    AdManager::ShowRewardADOrTip(AD_PLACEMENT, [this] { SuccessAD(); });
+    // The callback runs a tenth of a second after the reward is earned, and the window may have been
+    // opened with another offer by then. The tapped offer therefore travels with the callback.
+    const Offer tapped{curRewardType, reward, openings};
+    AdManager::ShowRewardADOrTip(AD_PLACEMENT, [this, tapped] {
+        if (tapped.opening == openings) {
+            SuccessAD();
+            return;
+        }
+        // The window belongs to a newer offer now, so it is not closed here.
+        Grant(tapped, btnCollect);
+    });
 }
 
-// Runs through AdManager a tenth of a second after the reward is earned, and reads the type and
-// amount as they stand then, not as they were at the tap.
+// The usual end of an advert, when no other offer was opened since the tap: grants the stored offer
+// and closes the window. The grant comes first, since it reads the position of the collect button.
 void FlyRewardWindow::SuccessAD() {
-    switch (curRewardType) {
-    case FlyRewardType::DoubleIncome:
-        Send::SendMsg(SendType::OpenDoubleIncome);
-        break;
-    case FlyRewardType::Boost:
-        Send::SendMsg(SendType::OpenBoost);
-        break;
-    case FlyRewardType::Coin:
-        CurrencyMgr::Instance().AddValue(reward);
-        // The cash is already credited, so this message carries only a position and a coin count
-        // of 15, not the amount. The position is read before the window closes, and a missing
-        // button gives a default one.
-        Send::SendMsg(SendType::ShowFlyEffect,
-                      {btnCollect != nullptr ? btnCollect->transform().position() : qs::Vec3{},
-                       int32_t{COLLECT_COINS}});
-        break;
-    }
+    Grant({curRewardType, reward, openings}, btnCollect);
     CloseWindow();
 }
